The geometry tests check the corners, bounds and containment of OrientedBox2D only in frames that run along the plan axes. Foot points and local frames are likewise tested only on horizontal or vertical axes. The rule that lets a click find a drawing with no extent on an axis is not tested. Plan entities may stand at any angle, so a mistake in the frame arithmetic could go unnoticed. Please cover turned frames, lines and boxes, including their overlap with an axis-aligned box, and the reach of flat boxes. Existing checks must stay as they are.

OrientedBox2D is the outline of every plan entity, and an entity may stand at any angle. The last assertions before the overlap test expect bounds whose max is (10,2), which belongs to a box lying along the plan axes. The local frame check is similar: it expects axis.fromLocal(3, -2) to be exactly (2,3), which is the easy case of an axis made of zeros and ones. When one component of an axis is 0, half of the products in the frame arithmetic vanish, so a wrong factor there leaves no trace.

The second gap is containsReachingFlatAxes. It behaves as contains does, except that a box with no extent on an axis reaches a given distance to either side on that axis. This is how a click finds a drawing of one straight line. The tests do not call it, so a change that makes such a drawing impossible to select, or selectable far beyond its ends, would pass.

I want expected values that a reader can work out by hand. The axis (0.6,0.8) suits this, because 3, 4 and 5 form a right triangle, and its perpendicular is (-0.8,0.6). With that axis, the local point (5,10) is (3,4) plus (-8,6), which is (-5,10). Both components of the axis contribute to both results, and the answer is still a pair of whole numbers.

Neither 0.6 nor 0.8 is exact in float, so exact equality is the wrong tool for these results. I add a small helper, expectNear, which compares the components of two Vec2 values within 1e-4 and names the quantity that failed. The coordinates in the new tests stay around 30 or below, where float rounding is far smaller than that tolerance. The existing exact checks remain exact, because their arithmetic allows it.

For the box itself I use the local rectangle from (0,0) to (5,10), the axis (3,4) and the origin (10,20). The constructor normalises the axis to (0.6,0.8). The corners are then (10,20), (13,24), (2,26) and (5,30), and the bounds run from (2,20) to (13,30). The extents 5 and 10 differ on purpose, because a square box would hide an exchange of the two local axes.

Containment needs points that separate the box from its bounding box. The point (2.5,20.5) shows the difference. It lies inside the bounds, but relative to the origin it is (-7.5,0.5), and its local x is -4.5 plus 0.4, or -4.1, so the box must reject it. I check one such point near each corner of the bounds. Further points sit 0.01 inside and 0.01 outside each side of the box. I avoid points exactly on a turned border, because rounding could put them on either side.

One oblique axis covers only one quadrant, so I also run a loop in steps of 15 degrees. Its box does not touch its own origin: the local y runs from 0.5 to 2. For each angle the test checks the four corners in order, the bounds built from them, and that the box contains its own centre. It also checks that the box contains neither the origin nor the centre mirrored across the axis. The mirrored point matters, because a perpendicular turned the wrong way would swap it with the real centre.

Computing all expected values with a second copy of the frame formula would be a weaker test on its own, since it would repeat a shared mistake. The loop does build its points through fromLocal, so I keep the tests with literal coordinates next to it. Those tests anchor the formula, and the loop extends the result to the other angles.

The reach rows use a distance of 0.5. A flat box with local corners (1,2) and (6,2) has no extent on local y. The local point (3,2.4) is 0.4 away from the line, so contains must give false and containsReachingFlatAxes must give true. The local point (3,2.6) is 0.6 away and must be missed. The point (6.1,2) lies on the line just past its end and must be missed too, because local x has an extent and gets no reach. Today no check fixes any of these three answers.

The same table covers a box that is flat on local x, and one that is a single point and therefore reaches on both axes. A separate test takes a box with extent on both axes and expects the reaching variant to agree with contains, even for a point 0.1 outside. The declaration says that the reach extends to either side, and I read the outer limit as strict, as with contains. That reading is probably right, but I leave the exact limit untested, because only the implementation settles it.

Segments need similar care, since a box intersection probably relies on them. The table of intersection rows has a diagonal collinear pair that is apart, while its overlapping and touching collinear pairs near the top are horizontal or vertical. I add diagonal collinear pairs that overlap, touch and contain one another, and a falling pair in both outcomes. I also add an oblique crossing, an oblique parallel pair and a segment that stops short. All of these use whole numbers, so collinearity is exact. The loop already tests each row in both orders.

For the foot point I take the segment from (1,1) to (4,5) and the points (-0.2,4.4) and (4.6,0.8). Both lie 3 units from the line on opposite sides, and both project to 2 units from p1, at (2.2,2.6). From the other end the projected length is 3, and the foot is unchanged.

The overlap rows get a square turned by 45 degrees and centred at (5,5), beside the band that ends at (4,4). The distance from the centre to the band's corner is about 1.414. With a half side of 1.2 the square misses the corner, although its bounding box starts near 3.3 and overlaps the band. With a half side of 1.5 it covers the corner. A comparison of bounding boxes alone would get the first row wrong. The new rows go before the disjoint row, because a comment below the table refers to its last row.

Angles tie these cases together, so I also add the three missing diagonal directions, a round trip from fromAngle to angle, and a check that normalizeAngle keeps the direction. The round trip starts at 15 degrees, because near 0 a result just under 360 would be equally correct. The new expectations follow from the declared behaviour and hand arithmetic, so they should hold with the geometry types as they are. The tests still have to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the 2D geometry types: Vec2 arithmetic, angles and local frames, the angle helpers,
  * LineSegment measures and intersection, the axis-aligned BoundingBox2D with its empty state, and
- * OrientedBox2D, a box given in a local frame made of an axis and an origin. Many tests run tables
- * of rows, so each edge case, such as a point on a border or collinear segments, is reported by
- * name or value. Exact equality is used where the float arithmetic is exact, and tolerances where
- * it is not.
+ * OrientedBox2D, a box given in a local frame made of an axis and an origin. Frames, segments and
+ * boxes are also checked at oblique angles, where both components of the axis take part, and flat
+ * boxes are checked with the reach that lets a click find them. Many tests run tables of rows, so
+ * each edge case, such as a point on a border or collinear segments, is reported by name or value.
+ * Exact equality is used where the float arithmetic is exact, and tolerances where it is not.
  */
 #include "model/AngleMath.h"
 #include "model/BoundingBox2D.h"
@@ -19,6 +20,23 @@
 #include <limits>
 
 namespace {
+
+// A unit axis that is oblique but easy to check by hand, because 3, 4 and 5 form a right triangle.
+// Its perpendicular is (-0.8,0.6).
+const Vec2 obliqueAxis(0.6f, 0.8f);
+
+// Compares both components with a tolerance, for results that are not exact in float.
+void expectNear(Vec2 actual, Vec2 expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4) << what << " (x)";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4) << what << " (y)";
+}
+
+// The plan point that has the given local coordinates in the frame of the box.
+Vec2 pointInFrame(const OrientedBox2D& box, Vec2 local)
+{
+    return box.origin + box.axis.fromLocal(local.x, local.y);
+}
 
 TEST(Vec2Test, DefaultsConstantsAndConversions)
 {
@@ -106,6 +124,10 @@
         {{-1, 0}, 180},
         {{0, -1}, 270},
         {{2, 2}, 45},
+        {{-2, 2}, 135},
+        {{-2, -2}, 225},
+        {{2, -2}, 315},
+        {{3, 4}, 53.1301f},
         {{0, 0}, 0},
         {{5e-7f, 5e-7f}, 0}, // shorter than 1e-6 counts as no direction
     };
@@ -126,6 +148,33 @@
     EXPECT_EQ(axis.toLocal(Vec2(2, 3)), Vec2(3, -2));
     // fromLocal adds no origin.
     EXPECT_EQ(axis.fromLocal(3, -2), Vec2(2, 3));
+}
+
+TEST(Vec2Test, AngleReadsBackFromAngle)
+{
+    // 0 is left out: a result just below 360 would be as good as 0 there.
+    for (int degrees = 15; degrees < 360; degrees += 15)
+        EXPECT_NEAR(Vec2::fromAngle(float(degrees)).angle(), degrees, 1e-3) << degrees;
+}
+
+TEST(Vec2Test, ObliqueLocalFrame)
+{
+    // 5 times (0.6,0.8) is (3,4) and 10 times (-0.8,0.6) is (-8,6); together they are (-5,10).
+    expectNear(obliqueAxis.fromLocal(5, 10), Vec2(-5, 10), "fromLocal");
+    expectNear(obliqueAxis.toLocal(Vec2(-5, 10)), Vec2(5, 10), "toLocal");
+}
+
+TEST(Vec2Test, LocalFrameRoundTripAtManyAngles)
+{
+    const Vec2 v(2.5f, -7);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "axis at " << degrees << " degrees");
+        const Vec2 axis = Vec2::fromAngle(float(degrees));
+        const Vec2 local = axis.toLocal(v);
+        // A frame only turns the vector, so its length stays and fromLocal restores it.
+        EXPECT_NEAR(local.length(), v.length(), 1e-4);
+        expectNear(axis.fromLocal(local.x, local.y), v, "round trip");
+    }
 }
 
 TEST(AngleMathTest, NormalizeAngle)
@@ -159,6 +208,15 @@
     }
 }
 
+TEST(AngleMathTest, NormalizeAngleKeepsTheDirection)
+{
+    // Whole turns are dropped, so an axis built from the wrapped angle points the same way.
+    for (float a : {-330.0f, -45.0f, 405.0f, 765.0f}) {
+        SCOPED_TRACE(testing::Message() << a << " degrees");
+        expectNear(Vec2::fromAngle(normalizeAngle(a)), Vec2::fromAngle(a), "direction");
+    }
+}
+
 TEST(AngleMathTest, ConversionsAndInterval)
 {
     // The expected values repeat the same double constant and the same float rounding, so exact
@@ -190,6 +248,27 @@
     EXPECT_EQ(LineSegment().direction(), Vec2(0, 0)); // zero length: no NaN
 }
 
+TEST(LineSegmentTest, ObliqueProjection)
+{
+    const LineSegment s(Vec2(1, 1), Vec2(4, 5));
+    const LineSegment reversed(s.p2, s.p1);
+    // Both points lie 3 units from the line, on opposite sides of the same foot, which is 2 units
+    // from (1,1) and so 3 units from (4,5).
+    const Vec2 foot(2.2f, 2.6f);
+    const Vec2 left(-0.2f, 4.4f);
+    const Vec2 right(4.6f, 0.8f);
+    for (Vec2 p : {left, right}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_NEAR(s.projectedLength(p), 2, 1e-4);
+        EXPECT_NEAR(reversed.projectedLength(p), 3, 1e-4);
+        expectNear(s.footPoint(p), foot, "foot");
+        expectNear(reversed.footPoint(p), foot, "foot on the reversed segment");
+    }
+    // With a unit direction, the cross product is the signed distance from the line.
+    EXPECT_NEAR(LineSegment::cross(s.direction(), left - s.p1), 3, 1e-4);
+    EXPECT_NEAR(LineSegment::cross(s.direction(), right - s.p1), -3, 1e-4);
+}
+
 TEST(LineSegmentTest, Intersects)
 {
     struct Row { const char* name; LineSegment a; LineSegment b; bool crosses; };
@@ -199,6 +278,10 @@
         {"T touch", {{0, 0}, {2, 0}}, {{1, 0}, {1, 1}}, true},
         {"apart", {{0, 0}, {1, 0}}, {{2, 1}, {3, -1}}, false},
         {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, false},
+        {"oblique cross", {{0, 0}, {3, 4}}, {{0, 4}, {3, 0}}, true},
+        {"oblique parallel", {{0, 0}, {3, 4}}, {{1, 0}, {4, 4}}, false},
+        // The extents overlap, but the second segment ends before it reaches the first.
+        {"oblique stopping short", {{0, 0}, {3, 4}}, {{3, 0}, {2, 1}}, false},
         {"collinear overlapping", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, true},
         {"collinear touching", {{0, 0}, {1, 0}}, {{1, 0}, {3, 0}}, true},
         {"collinear vertical overlapping", {{0, 0}, {0, 2}}, {{0, 1}, {0, 3}}, true},
@@ -206,6 +289,11 @@
         {"collinear apart", {{0, 0}, {1, 0}}, {{5, 0}, {6, 0}}, false},
         {"collinear vertical apart", {{0, 0}, {0, 1}}, {{0, 5}, {0, 6}}, false},
         {"collinear diagonal apart", {{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}, false},
+        {"collinear diagonal overlapping", {{0, 0}, {2, 2}}, {{1, 1}, {3, 3}}, true},
+        {"collinear diagonal touching", {{0, 0}, {1, 1}}, {{1, 1}, {3, 3}}, true},
+        {"collinear diagonal nested", {{0, 0}, {3, 3}}, {{1, 1}, {2, 2}}, true},
+        {"collinear falling overlapping", {{0, 2}, {2, 0}}, {{1, 1}, {3, -1}}, true},
+        {"collinear falling apart", {{0, 3}, {1, 2}}, {{2, 1}, {3, 0}}, false},
         {"points apart on a vertical line", {{0, 0}, {0, 0}}, {{0, 1}, {0, 1}}, false},
         {"same point", {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, true},
     };
@@ -325,6 +413,127 @@
     EXPECT_EQ(bounds.max, Vec2(10, 2));
 }
 
+TEST(OrientedBox2DTest, ObliqueCornersAndBounds)
+{
+    const OrientedBox2D box(Vec2(0, 0), Vec2(5, 10), Vec2(3, 4), Vec2(10, 20));
+    expectNear(box.axis, obliqueAxis, "axis");
+    const auto c = box.corners();
+    // Local (5,0) is (3,4) and local (0,10) is (-8,6), both counted from the origin (10,20).
+    expectNear(c[0], Vec2(10, 20), "min corner");
+    expectNear(c[1], Vec2(13, 24), "max x corner");
+    expectNear(c[2], Vec2(2, 26), "max y corner");
+    expectNear(c[3], Vec2(5, 30), "max corner");
+
+    // Each side of the bounds comes from a different corner.
+    const BoundingBox2D bounds = box.boundingBox();
+    expectNear(bounds.min, Vec2(2, 20), "bounds min");
+    expectNear(bounds.max, Vec2(13, 30), "bounds max");
+}
+
+TEST(OrientedBox2DTest, ObliqueContains)
+{
+    const OrientedBox2D box(Vec2(0, 0), Vec2(5, 10), Vec2(3, 4), Vec2(10, 20));
+    struct Row { Vec2 local; bool inside; };
+    // Points just inside and just outside each side, in local coordinates.
+    const Row rows[] = {
+        {{2.5f, 5}, true},
+        {{0.01f, 5}, true}, {{-0.01f, 5}, false},
+        {{4.99f, 5}, true}, {{5.01f, 5}, false},
+        {{2.5f, 0.01f}, true}, {{2.5f, -0.01f}, false},
+        {{2.5f, 9.99f}, true}, {{2.5f, 10.01f}, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(box.contains(pointInFrame(box, row.local)), row.inside)
+            << row.local.x << "," << row.local.y;
+
+    // The corners of the bounding box lie outside the turned box itself.
+    const BoundingBox2D bounds = box.boundingBox();
+    for (Vec2 p : {Vec2(2.5f, 20.5f), Vec2(12.5f, 20.5f), Vec2(2.5f, 29.5f), Vec2(12.5f, 29.5f)}) {
+        EXPECT_TRUE(bounds.contains(p)) << p.x << "," << p.y;
+        EXPECT_FALSE(box.contains(p)) << p.x << "," << p.y;
+    }
+}
+
+TEST(OrientedBox2DTest, FrameAtManyAngles)
+{
+    const Vec2 origin(7, -4);
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(testing::Message() << "axis at " << degrees << " degrees");
+        const Vec2 axis = Vec2::fromAngle(float(degrees));
+        // The box stands off its own origin: local y starts at 0.5.
+        const OrientedBox2D box(Vec2(-1, 0.5f), Vec2(3, 2), axis, origin);
+        const auto c = box.corners();
+        expectNear(c[0], origin + axis.fromLocal(-1, 0.5f), "min corner");
+        expectNear(c[1], origin + axis.fromLocal(3, 0.5f), "max x corner");
+        expectNear(c[2], origin + axis.fromLocal(-1, 2), "max y corner");
+        expectNear(c[3], origin + axis.fromLocal(3, 2), "max corner");
+
+        BoundingBox2D expected;
+        for (Vec2 corner : c)
+            expected.extend(corner);
+        expectNear(box.boundingBox().min, expected.min, "bounds min");
+        expectNear(box.boundingBox().max, expected.max, "bounds max");
+
+        EXPECT_TRUE(box.contains(pointInFrame(box, Vec2(1, 1.25f))));
+        EXPECT_FALSE(box.contains(origin));
+        // The centre mirrored across the axis is on the wrong side of the frame.
+        EXPECT_FALSE(box.contains(pointInFrame(box, Vec2(1, -1.25f))));
+    }
+}
+
+TEST(OrientedBox2DTest, FlatBoxReachesToBothSides)
+{
+    const Vec2 origin(10, 20);
+    // Boxes of a line along the axis, a line across it and a single point.
+    const OrientedBox2D along(Vec2(1, 2), Vec2(6, 2), obliqueAxis, origin);
+    const OrientedBox2D across(Vec2(2, 1), Vec2(2, 6), obliqueAxis, origin);
+    const OrientedBox2D dot(Vec2(2, 2), Vec2(2, 2), obliqueAxis, origin);
+    struct Row { const char* name; OrientedBox2D box; Vec2 local; bool found; };
+    const Row rows[] = {
+        {"along, on the line", along, {3, 2}, true},
+        {"along, near one side", along, {3, 2.4f}, true},
+        {"along, near the other side", along, {3, 1.6f}, true},
+        {"along, too far on one side", along, {3, 2.6f}, false},
+        {"along, too far on the other side", along, {3, 1.4f}, false},
+        // The axis with an extent gets no reach, so the ends of the line stay where they are.
+        {"along, before the start", along, {0.9f, 2}, false},
+        {"along, past the end", along, {6.1f, 2}, false},
+        {"across, on the line", across, {2, 3}, true},
+        {"across, near one side", across, {2.4f, 3}, true},
+        {"across, near the other side", across, {1.6f, 3}, true},
+        {"across, too far", across, {2.6f, 3}, false},
+        {"across, past the end", across, {2, 6.1f}, false},
+        // A point is flat on both axes and reaches on each of them separately.
+        {"dot, near on both axes", dot, {2.4f, 1.6f}, true},
+        {"dot, too far on x", dot, {2.6f, 2}, false},
+        {"dot, too far on y", dot, {2, 1.4f}, false},
+    };
+    for (const Row& row : rows) {
+        const Vec2 p = pointInFrame(row.box, row.local);
+        EXPECT_EQ(row.box.containsReachingFlatAxes(p, 0.5f), row.found) << row.name;
+        EXPECT_FALSE(row.box.contains(p)) << row.name; // strict: a flat box contains nothing
+    }
+    // A longer reach finds what the shorter one misses.
+    EXPECT_TRUE(along.containsReachingFlatAxes(pointInFrame(along, Vec2(3, 2.6f)), 1));
+}
+
+TEST(OrientedBox2DTest, ReachLeavesSolidBoxAlone)
+{
+    const OrientedBox2D box(Vec2(0, 0), Vec2(5, 1), obliqueAxis, Vec2(10, 20));
+    struct Row { Vec2 local; bool inside; };
+    const Row rows[] = {
+        {{2.5f, 0.5f}, true},
+        {{-0.1f, 0.5f}, false}, {{5.1f, 0.5f}, false},
+        {{2.5f, -0.1f}, false}, {{2.5f, 1.1f}, false},
+    };
+    for (const Row& row : rows) {
+        const Vec2 p = pointInFrame(box, row.local);
+        EXPECT_EQ(box.contains(p), row.inside) << row.local.x << "," << row.local.y;
+        EXPECT_EQ(box.containsReachingFlatAxes(p, 0.5f), row.inside)
+            << row.local.x << "," << row.local.y << " (reaching)";
+    }
+}
+
 TEST(OrientedBox2DTest, IntersectsBox)
 {
     const BoundingBox2D band(Vec2(0, 0), Vec2(4, 4));
@@ -337,6 +546,15 @@
         // A thin diagonal bar crossing the band with no corner inside either.
         {"edges cross only", {{-10, -0.1f}, {10, 0.1f}, {s, s}, {2, 2}}, true},
         {"sharing an edge", {{4, 0}, {6, 4}, {1, 0}, {0, 0}}, true},
+        {"turned box inside the band", {{-1, -1}, {1, 1}, {s, s}, {2, 2}}, true},
+        // The band's corner (4,4) is about 1.414 from the centre (5,5) of these turned squares, so
+        // a half side of 1.5 covers it and 1.2 does not, though the bounding boxes overlap.
+        {"turned box over a band corner", {{-1.5f, -1.5f}, {1.5f, 1.5f}, {s, s}, {5, 5}}, true},
+        {"only the bounds overlap", {{-1.2f, -1.2f}, {1.2f, 1.2f}, {s, s}, {5, 5}}, false},
+        {"flat oblique line across", {{-10, 0}, {10, 0}, {0.6f, 0.8f}, {2, 2}}, true},
+        // Local y points to -x for the axis (0,1) and to +x for (0,-1).
+        {"quarter turn towards the band", {{1, 0}, {3, 1}, {0, 1}, {4.5f, 0}}, true},
+        {"quarter turn away from the band", {{-3, 0}, {-1, 1}, {0, -1}, {4.5f, 0}}, false},
         {"disjoint", {{0, 0}, {1, 1}, {1, 0}, {6, 6}}, false},
         // Top edge on the band's top line, far to the right: not an overlap.
         {"collinear edge far away", {{0, 0}, {1, 0.5f}, {1, 0}, {9, 0}}, false},
